The ports check test can accept a wrong listing. Its ordering assertion passes without the simulated radio's row, ttyUSB0's report can spill into other devices' reports, and the run where every device opens checks just the exit status. Each should be pinned down, so regressions show.

The ordering assertion compares positions returned by find, and a missing row gives std::string::npos, the largest size_t. That is caught for usb0 and usb1, because each must be less than acm0, and for acm0, because it must be less than sim. It is not caught for sim itself: with acm0 at 200 and sim at npos, acm0 < sim is true and the assertion passes. A separate ASSERT_NE on sim closes that case and leaves the ordering as it is.

The second weakness is the length passed to substr for usb0Report. The assertion says nothing about the order of the two USB rows, yet usb1 - usb0 assumes that ttyUSB0 comes first. If usb1 is 0, usb0 is 60 and acm0 is 200, the subtraction wraps around and substr returns everything from 60 to the end of the text, so a problem printed under ttyACM0 could satisfy a check meant for ttyUSB0. Choosing the end as usb1 when usb0 < usb1, and as acm0 otherwise, gives 140 characters here. With usb0 at 0 and usb1 at 140 the result is the same 140 characters as today. I could assert usb0 < usb1 instead, but that would add an ordering requirement which the test does not make now. With the report properly bounded, I can also expect that it holds no ok line, since CheckPorts documents ok and problem as alternatives for a device.

The last run makes tryOpen return 0 for every path, and its comment says that only the ModemManager warning is left. The only expectation is the status 0, so output that still printed a problem for ttyUSB0, or dropped the warning, would pass. I keep the text of that run and expect no problem heading, an ok line directly under ttyUSB0's row, and the ModemManager warning after ttyACM0's row.

The ok line for ttyUSB0 should have two empty fields before it, because the fake tree probably gives that device neither a description nor a by-id name. For the warning I search from the ttyACM0 row onwards rather than fix that row's whole text, since its description is not what this test is about. The program itself needs no change.

@@ -326,8 +326,12 @@
   const size_t sim = text.find("256\tsim:\t");
   // USB devices are listed before ACM devices, and the simulated radio is last.
   ASSERT_TRUE(usb0 < acm0 && acm0 < sim && usb1 < acm0) << text;
-  // ttyUSB0's report runs up to the start of ttyUSB1's row.
-  const std::string usb0Report = text.substr(usb0, usb1 - usb0);
+  ASSERT_NE(sim, std::string::npos) << text;
+  // ttyUSB0's report runs up to the start of the next row: ttyUSB1's, or ttyACM0's when ttyUSB1
+  // is listed first.
+  const size_t usb0End = usb0 < usb1 ? usb1 : acm0;
+  const std::string usb0Report = text.substr(usb0, usb0End - usb0);
+  EXPECT_EQ(usb0Report.find("\n\tok\n"), std::string::npos) << text;
   EXPECT_NE(usb0Report.find("\n\tproblem:\n\tYou may not open " + dev + "/ttyUSB0"), std::string::npos) << text;
   // The remedy names the rule path set in check.shippedRule.
   EXPECT_NE(usb0Report.find("\n\tsudo install -m 644 /opt/rx93kit/60-rx93kit.rules"), std::string::npos) << text;
@@ -338,6 +342,13 @@
   check.tryOpen = [](const std::string&) { return 0; };
   std::ostringstream fine;
   EXPECT_EQ(indCliRadio::CheckPorts(fine, program.mainOverlay, check), 0) << "a warning is no problem";
+  const std::string fineText = fine.str();
+  EXPECT_EQ(fineText.find("\n\tproblem:"), std::string::npos) << fineText;
+  EXPECT_NE(fineText.find("/ttyUSB0\t\t\n\tok\n"), std::string::npos) << fineText;
+  // The warning still stands under the ACM device.
+  const size_t fineAcm0 = fineText.find("65\t" + dev + "/ttyACM0\t");
+  ASSERT_NE(fineAcm0, std::string::npos) << fineText;
+  EXPECT_NE(fineText.find("\n\twarning:\n\tModemManager is running", fineAcm0), std::string::npos) << fineText;
 }
 
 // The answers a terminal question takes, and what is shown without a terminal.
